The E-mote control command is hard to change safely. CmdEmoteControl decides which options run and also holds the work of the timeline, flag, scale factor and five-value options in one long body. The choice between one layer and all players is spelled out twice in it, and the scale setters sit in two parallel arrays indexed by argument offset.

Restructure it so that the command body reads as a short list of options with their conditions, in the order they run, with the details kept apart. Scripts must notice nothing: same driver calls, values, defaults and order.

CmdEmoteControl does two jobs at once. It decides which options of the command apply, and it also carries out most of them inline. The play, stop, flag, scale and five-value options each have their own block, while the variable pairs already go to SendVariablePairs and the remaining options are single calls. To see in what order the driver is called, I have to read through weight conversions, a slot loop, two function-pointer arrays and a table of defaults.

The conditions are the part that matters most when somebody adds an option. Most options need a player on the chosen layer and therefore test player. The flag and the three scale factors do not, because they also have a form for all players. Today that difference is spread between an if line here and an inner else branch there, so a new option could easily copy the wrong pattern and hand the driver a null player.

The choice between one layer and all players is also written twice. The flag block tests all and then either walks g_emote.layers or calls SetEmotePlayerFlag on the layer. The scale loop tests all again and picks from setAll or setOne. Those arrays are matched to EC_SCALE_A + k only by position, so the argument, the single setter and the setter for all players are tied together by an index and by nothing else.

The file already contains a pattern to follow. SendVariablePairs takes the call and the layer, and the command body keeps only the condition and one call. I apply the same split to the other options with real work in them: ApplyPlayOption, ApplyStopOption, ApplyFlagOption, ApplyScaleOption and ApplyFiveOption. Presence and player conditions stay in CmdEmoteControl, because that is where a reader wants to compare them.

I also consider one table with a row per option, giving its argument, its companion argument, whether it needs a player and a function to call. That puts the rules in one place too, but the ordinal 253 option runs only on the value 1, the switch is a single call, and the timeline and pair options need two arguments. The table would need extra columns or wrapper functions to cover these, and plain if lines say the same thing more directly.

The scale factors are different, because the three of them really are the same operation with different setters. For them a small table is right: ScaleOption holds the argument id, the setter for one layer and the setter for all players, and SCALE_OPTIONS lists A, B and C. Each row is complete in itself, so nothing depends on the argument ids being consecutive or on two arrays staying in step.

Once the helpers receive only the call and the layer, they need a way to recognise the form for all players. SelectLayer sets *out to null at its start, and its comment says that All is the result when neither id is given. The command returns early for Error and for None, so a null layer after those returns can only mean all players. The local all then repeats what the pointer says, and I drop it. Because two helpers now rely on this, I write it down both in the comment of SelectLayer and at the point in the command where it becomes true.

A layer that exists but has no player must not be confused with that case. There the pointer is not null, so ApplyFlagOption and ApplyScaleOption still call the setters for one layer, just as the else branches do now. The header of the E-mote functions says that those setters leave a layer without a player alone, so such a command does not spill over to the other players. The options that need a player are skipped, because HasPlayer is false for that layer.

The time argument is read in two places today: as milliseconds in the command body, and again in SendVariablePairs, where it is multiplied by 0.06f to give frames. A small function, CommandMilliseconds, does the conversion to float for the blended play, the timed stop and the pairs. Int gives 0 for an absent argument, so a command without a time still passes 0. With a time of 1000 the pairs are still sent with about 60 frames, from the same multiplication.

Moving the reads of the timeline name and the time into the helpers means that they happen only when an option uses them. That is harmless, because Text and Int only look up arguments that have already been evaluated and change nothing. The name pointer refers to text stored in the call itself, which stays alive for as long as the handler runs.

Take a command that names a layer with a player and gives a timeline, play action 2, a time of 300 and a weight of 50. Under the present lines PlayEmoteTimelineBlend receives 300.0f and 50 / 100.0f, which is 0.5f. Under the new lines ApplyPlayOption computes the same two numbers and makes the same call. Without the weight argument, hundredths is 100 and the weight is 1.0f in both versions. Any play action other than 1 and 2 still does nothing.

Now take a command without a layer that gives EC_SCALE_B the value 128, together with EC_FIVE set to 1. Today all is true, so setAll[1] is SetAllEmoteFloatB and receives 0.5f, while the five-value block is skipped because player is false. Afterwards the loop reaches the EC_SCALE_B row, layer is null, and scale.setAll is the same function with the same 0.5f. The five-value option is still skipped. With a layer that has a player, EC_FIVE set to 1 and only the first value given as 3, both versions pass 3, 1, 1, 1, 1.

The order of the options has to stay exactly as it is, because several of them may stand in one command and the driver may well depend on which call comes first. It remains play, stop, ordinal 253, flag, switch, scale factors A to C, the five values, the variable pairs and the restored text. This is why I do not group the options that need a player under one if: the flag sits between ordinal 253 and the switch, and the scale factors come after the switch.

Since no result changes, existing tests of the command should hold without being touched. The cases worth pinning down are the ones where the rewrite could slip: a flag and a scale factor without a layer reaching every player, the same two on a layer without a player reaching no other player, the default weight and default five values, and one command with several options whose driver calls arrive in the present order. The new functions live in the unnamed namespace, and CmdEmoteControl keeps its signature, so the start-up registration is unaffected.

@@ -1,7 +1,8 @@
 // The two E-mote commands: the control command (timelines, variables, scale factors, switches
 // and restoring a saved variable text, on one player or on all) and the query command (one
 // answer about a player into a script variable). Without a driver both evaluate their
-// arguments and do nothing else.
+// arguments and do nothing else. The control command's body lists its options in the order they
+// run, each with its conditions; an option that takes more than one call has its own function.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,7 +34,8 @@
 enum class Selection { Error, None, Layer, All };
 
 // The layer that ids 0 and 1 name: Error after a reported path failure, None when the path
-// names no layer, All when neither id is given.
+// names no layer, All when neither id is given. *out is the layer for Layer and null for the
+// others, so once Error and None are dealt with a null layer stands for all players.
 Selection SelectLayer(const CommandCall& call, int nameId, int numberId, Layer** out) {
     *out = nullptr;
     if (!call.Present(nameId) && !call.Present(numberId)) return Selection::All;
@@ -50,6 +52,28 @@
 // A layer whose player the options may act on.
 bool HasPlayer(const Layer* layer) { return layer && layer->gpu.emotePlayer; }
 
+// The control command's time argument in milliseconds, 0 when it is not given.
+float CommandMilliseconds(const CommandCall& call) { return static_cast<float>(call.Int(EC_TIME)); }
+
+// Play: 1 starts the main timeline, 2 blends one in over the time to the weight (in hundredths).
+void ApplyPlayOption(const CommandCall& call, Layer* layer) {
+    const int64_t action = call.Int(EC_PLAY);
+    if (action == 1) {
+        StartEmoteTimeline(layer, call.Text(EC_TIMELINE));
+    } else if (action == 2) {
+        const int64_t hundredths = call.Present(EC_WEIGHT) ? call.Int(EC_WEIGHT) : 100;
+        PlayEmoteTimelineBlend(layer, call.Text(EC_TIMELINE), CommandMilliseconds(call),
+                               static_cast<float>(hundredths) / 100.0f);
+    }
+}
+
+// Stop: 1 without a time, 2 over the time argument.
+void ApplyStopOption(const CommandCall& call, Layer* layer) {
+    const int64_t action = call.Int(EC_STOP);
+    if (action == 1) ApplyEmoteTimeline(layer, call.Text(EC_TIMELINE));
+    else if (action == 2) ApplyEmoteTimelineTimed(layer, call.Text(EC_TIMELINE), CommandMilliseconds(call));
+}
+
 // Sends the name-value pairs of the two arrays, as many as the count asks and both arrays and
 // the pair table hold, up to the first element without a name.
 void SendVariablePairs(const CommandCall& call, Layer* layer) {
@@ -59,7 +83,7 @@
     int64_t count = call.Int(EC_COUNT);
     count = std::min({count, names->count, values->count, EMOTE_PAIR_TABLE_SIZE});
     const int32_t nameVar = call.Variable(EC_NAMES), valueVar = call.Variable(EC_VALUES);
-    const float frames = static_cast<float>(call.Int(EC_TIME)) * 0.06f;
+    const float frames = CommandMilliseconds(call) * 0.06f;
     for (int32_t i = 0; i < count; ++i) {
         const char* name = ReadStringElement(nameVar, i);
         if (!name || !name[0]) break;
@@ -68,6 +92,49 @@
                                                           : ReadFloatElement(valueVar, i);
         SetEmoteVariable(layer, kept.c_str(), static_cast<float>(value), frames);
     }
+}
+
+// The flag, on the layer or, when layer is null, on every player.
+void ApplyFlagOption(const CommandCall& call, Layer* layer) {
+    const uint8_t flag = call.Int(EC_FLAG) != 0 ? 1 : 0;
+    if (layer) {
+        SetEmotePlayerFlag(layer, flag);
+        return;
+    }
+    for (Layer* slot : g_emote.layers)
+        if (slot) SetEmotePlayerFlag(slot, flag);
+}
+
+// One scale factor: its argument and its setters for one layer and for every player.
+struct ScaleOption {
+    int id;
+    void (*setOne)(Layer*, float);
+    void (*setAll)(float);
+};
+constexpr ScaleOption SCALE_OPTIONS[] = {
+    {EC_SCALE_A, SetEmoteFloatA, SetAllEmoteFloatA},
+    {EC_SCALE_B, SetEmoteFloatB, SetAllEmoteFloatB},
+    {EC_SCALE_C, SetEmoteFloatC, SetAllEmoteFloatC},
+};
+
+// A scale factor given in 256ths, on the layer or, when layer is null, on every player.
+void ApplyScaleOption(const CommandCall& call, Layer* layer, const ScaleOption& scale) {
+    const float value = static_cast<float>(call.Int(scale.id)) / 256.0f;
+    if (layer) scale.setOne(layer, value);
+    else scale.setAll(value);
+}
+
+// The five values, each with its default when not given; 0 clears them.
+void ApplyFiveOption(const CommandCall& call, Layer* layer) {
+    if (call.Int(EC_FIVE) == 0) {
+        ClearEmoteFiveFloats(layer);
+        return;
+    }
+    const float defaults[5] = {0, 1, 1, 1, 1};
+    float five[5];
+    for (int k = 0; k < 5; ++k)
+        five[k] = call.Present(EC_FIVE_FIRST + k) ? static_cast<float>(call.Int(EC_FIVE_FIRST + k)) : defaults[k];
+    ApplyEmoteFiveFloats(layer, five);
 }
 
 }  // namespace
@@ -79,57 +146,19 @@
     const Selection selection = SelectLayer(call, EC_LAYER, EC_NUMBER, &layer);
     if (selection == Selection::Error) return -1;
     if (selection == Selection::None) return 0;
-    const bool all = selection == Selection::All;
+    // From here on a null layer means all players.
     // Options that name no "all" form act on the chosen layer's player only; without one they
     // are skipped rather than handing the driver a null player.
     const bool player = HasPlayer(layer);
-    const char* timeline = call.Text(EC_TIMELINE);
-    const float milliseconds = static_cast<float>(call.Int(EC_TIME));
 
-    if (call.Present(EC_PLAY) && call.Present(EC_TIMELINE) && player) {
-        const int64_t action = call.Int(EC_PLAY);
-        if (action == 1) {
-            StartEmoteTimeline(layer, timeline);
-        } else if (action == 2) {
-            const int64_t hundredths = call.Present(EC_WEIGHT) ? call.Int(EC_WEIGHT) : 100;
-            PlayEmoteTimelineBlend(layer, timeline, milliseconds, static_cast<float>(hundredths) / 100.0f);
-        }
-    }
-    if (call.Present(EC_STOP) && call.Present(EC_TIMELINE) && player) {
-        const int64_t action = call.Int(EC_STOP);
-        if (action == 1) ApplyEmoteTimeline(layer, timeline);
-        else if (action == 2) ApplyEmoteTimelineTimed(layer, timeline, milliseconds);
-    }
+    if (call.Present(EC_PLAY) && call.Present(EC_TIMELINE) && player) ApplyPlayOption(call, layer);
+    if (call.Present(EC_STOP) && call.Present(EC_TIMELINE) && player) ApplyStopOption(call, layer);
     if (call.Int(EC_OP253) == 1 && player) CallEmoteOrdinal253(layer);
-    if (call.Present(EC_FLAG)) {
-        const uint8_t flag = call.Int(EC_FLAG) != 0 ? 1 : 0;
-        if (all) {
-            for (Layer* slot : g_emote.layers)
-                if (slot) SetEmotePlayerFlag(slot, flag);
-        } else {
-            SetEmotePlayerFlag(layer, flag);
-        }
-    }
+    if (call.Present(EC_FLAG)) ApplyFlagOption(call, layer);
     if (call.Present(EC_SWITCH) && player) SetEmoteSwitch(layer, call.Int(EC_SWITCH) != 0 ? 1 : 0);
-    void (*const setOne[3])(Layer*, float) = {SetEmoteFloatA, SetEmoteFloatB, SetEmoteFloatC};
-    void (*const setAll[3])(float) = {SetAllEmoteFloatA, SetAllEmoteFloatB, SetAllEmoteFloatC};
-    for (int k = 0; k < 3; ++k) {
-        if (!call.Present(EC_SCALE_A + k)) continue;
-        const float value = static_cast<float>(call.Int(EC_SCALE_A + k)) / 256.0f;
-        if (all) setAll[k](value);
-        else setOne[k](layer, value);
-    }
-    if (call.Present(EC_FIVE) && player) {
-        if (call.Int(EC_FIVE) != 0) {
-            const float defaults[5] = {0, 1, 1, 1, 1};
-            float five[5];
-            for (int k = 0; k < 5; ++k)
-                five[k] = call.Present(EC_FIVE_FIRST + k) ? static_cast<float>(call.Int(EC_FIVE_FIRST + k)) : defaults[k];
-            ApplyEmoteFiveFloats(layer, five);
-        } else {
-            ClearEmoteFiveFloats(layer);
-        }
-    }
+    for (const ScaleOption& scale : SCALE_OPTIONS)
+        if (call.Present(scale.id)) ApplyScaleOption(call, layer, scale);
+    if (call.Present(EC_FIVE) && player) ApplyFiveOption(call, layer);
     if (call.Present(EC_NAMES) && call.Present(EC_VALUES) && player) SendVariablePairs(call, layer);
     if (call.Present(EC_RESTORE) && player) RestoreEmoteVariables(layer, call.Text(EC_RESTORE));
     return 0;
